The tests of half-done work take only the size sort as a sorting action, although the window also sorts by date. Their hand-made lists carry no dates, so a date order could not be checked there anyway. Please cover a date sort asked for while a sort, listing, open or save is half done, and check that a shown tree which stays ends up in date order. Also cover several sorts with different keys asked for before any has ended, with and without a running save: the last one must decide the order. Existing checks stay as strict as they are.

The action table in the pending-work test has one sorting action, `btnSortBySizeClick`, and the order check after each round knows one order, `SortedBySize`. The window has a second key that needs no baseline, reached through `btnSortByDateClick`. No round takes it as an action, so nothing there says what happens when the key changes while a sort by another key is partly done.

That is the interesting case. When the size sort is repeated over a half-done size sort, both sorts want the same result, so a sort that wrongly carried on with the old job would still satisfy `SortedBySize`. Only a second key tells "the last sort asked for" from "the first sort, finished". `ListingOrder` sorts by a key the window holds, in steps, and keeps back a sort asked for during a save, so a changed key has two separate ways to get lost.

The test data cannot show a date order today. `Lists` builds its records with `AddCounted`, which leaves `LastWrite` at 0, and the root and the wide directories are given no date either. With every date equal, any order counts as sorted by date, so adding the action alone would give a check that cannot fail. The records need dates first, and their order must differ from both the creation order and the size order.

I give each child the date `kNewest - (i * 7907) % 997`, next to the existing size `(i * 7919) % 1009`. For child 1 the size is 856 and for child 2 it is 703, so a size sort puts child 1 first. Their dates come to 39072 and 39141, so a newest-first sort puts child 2 first. At present both dates are 0 and the pair says nothing. Children 0, 1 and 2 have the dates 40000, 39072 and 39141, which fall and then rise, so the list as built is not in date order and an untouched list fails the check.

Child 0 carries exactly `kNewest`, and I give the root and the wide directories the same value, so a directory is as new as the newest thing below it, as one would expect of a scan. I keep the dates around 40000 rather than near zero because these trees are also saved and read back. A small positive number might turn into a time before 1970 on the way to the file, and I would rather not depend on how the writer and reader treat that. Whether they would refuse it is something I have not settled; a value this size should be safe in either reading.

For the check itself, a second copy of `SortedBySize` with another field would do, but the function is a recursive walk in which only the key differs. I make the walk a template taking the key and call it through `std::invoke`, so `&TFileAttr::GetSize` and `&TFileAttr::LastWrite` both work as they stand. `SortedBySize` keeps its name and its meaning, including that it follows the size basis in force. Both checks expect falling order, since the date button probably sorts newest first just as the size button sorts largest first; `std::greater` lets equal dates stand in any order.

In the table the date action goes after the basis change and before the close. The window keeps its sort key from one round to the next, so a date action placed before the basis round would probably make that round re-sort by date instead of by size. With the date last among the actions that keep the tree, the basis round still follows a size sort, and the close drops the tree anyway. Its expected tree is `Tree::Kept`, as for the size sort.

The order check then needs a branch for the date. Without it, a round with the work "sort" and the action "date" would meet the condition `work == "sort"` and demand size order, which is the wrong answer. I test the date action first and leave the size condition as it is behind an `else`, so every round checked for size order today still is. As before, the order is checked only when the tree shown at the start is the one that stays.

The table goes from a size sort to a date sort but never back again, and it takes only one action per round. A short separate test asks for size, date and size again without serving the event loop, once with nothing else running and once behind a running save. I assert `SortPending()` after the first click, so the later clicks really meet unfinished work. I do not assert it after the last click, because how much is left by then depends on how the steps are cut.

After settling, that test pins the size order, a listing with one node per record, and no error box. In the saving pass the saved file must also exist and read back with the full number of records, because three sorts asked for behind a save must not disturb what the save reads. The comment at the head of the tests describes the actions and the sorting they lead to, so it has to mention both keys and the rule that the last one counts.

@@ -5,10 +5,10 @@
 // of it again) are found by name, and a chain deeper than the view expands keeps its place.
 // And what the window does while work on the shown tree is half done: for a sort or a listing
 // still in steps, an open or a save still on its worker, each user action (start, open, save,
-// stop, sort, a change of basis, close) leaves nothing reading freed records (the sanitizer run
-// says so), shows the tree the last action asked for, lists it whole, sorts it when a sort was
-// asked, and leaves no partial or temporary file. The work is held half done by not serving the
-// event loop between starting it and taking the action.
+// stop, a sort by size or by date, a change of basis, close) leaves nothing reading freed records
+// (the sanitizer run says so), shows the tree the last action asked for, lists it whole, sorts it
+// by the key last asked for when a sort was, and leaves no partial or temporary file. The work is
+// held half done by not serving the event loop between starting it and taking the action.
 
 #include <gtest/gtest.h>
 
@@ -199,14 +199,17 @@
 // Told apart by the number of the root's children; Kept is the tree the work leaves.
 enum class Tree { Shown = 3, OpenedFirst = 5, OpenedSecond = 7, Scanned = 2, None = 0, Kept };
 
-// A root with lists of kListSize children, sizes in a scrambled order.
+// A root with lists of kListSize children, sizes and dates each in a scrambled order of its own;
+// a directory is as new as the newest below it.
 std::unique_ptr<TFileAttr> Lists(int lists) {
-    auto root = MakeRoot(0, 0);
+    constexpr double kNewest = 40000;
+    auto root = MakeRoot(0, 0, kNewest);
     for (int list = 0; list < lists; ++list) {
-        TFileAttr& wide = AddRecord(*root, std::to_string(list), 0, 0);
+        TFileAttr& wide = AddRecord(*root, std::to_string(list), 0, 0, kNewest);
         for (int i = 0; i < kListSize; ++i) {
             const double size = (i * 7919) % 1009;
-            AddCounted(wide, std::to_string(i), size, size / (1 + i % 3));
+            TFileAttr& child = AddCounted(wide, std::to_string(i), size, size / (1 + i % 3));
+            child.LastWrite = kNewest - (i * 7907) % 997;
         }
     }
     return root;
@@ -220,11 +223,16 @@
     return count;
 }
 
-bool SortedBySize(const TFileAttr& record) {
-    const auto size = [](const auto& child) { return child->GetSize(); };
-    return std::ranges::is_sorted(record.Children, std::greater<>(), size) &&
-           std::ranges::all_of(record.Children, [](const auto& c) { return SortedBySize(*c); });
-}
+// Every record's children are in falling order of key, a member of TFileAttr.
+template <typename Key>
+bool SortedBy(const TFileAttr& record, Key key) {
+    const auto value = [&](const auto& child) { return std::invoke(key, *child); };
+    return std::ranges::is_sorted(record.Children, std::greater<>(), value) &&
+           std::ranges::all_of(record.Children, [&](const auto& c) { return SortedBy(*c, key); });
+}
+
+bool SortedBySize(const TFileAttr& record) { return SortedBy(record, &TFileAttr::GetSize); }
+bool SortedByDate(const TFileAttr& record) { return SortedBy(record, &TFileAttr::LastWrite); }
 
 class PendingWork : public test::WindowFixture {
   protected:
@@ -268,6 +276,7 @@
         {"stop", [&] { form_->btnStopClick(); }, Tree::Kept},
         {"sort", [&] { form_->btnSortBySizeClick(); }, Tree::Kept},
         {"basis", [&] { form_->Controls().rbCompressedSize->click(); }, Tree::Kept},
+        {"date", [&] { form_->btnSortByDateClick(); }, Tree::Kept},
         {"close",
          [&] {
              bool canClose = false;
@@ -301,7 +310,9 @@
                 EXPECT_EQ(static_cast<int>(shown->Children.size()), static_cast<int>(expected));
                 EXPECT_EQ(listing.Count(), Records(*shown));
             }
-            if (expected == Tree::Shown && (work == "sort" || action == "sort")) {
+            if (expected == Tree::Shown && action == "date") {
+                EXPECT_TRUE(SortedByDate(*shown));
+            } else if (expected == Tree::Shown && (work == "sort" || action == "sort")) {
                 EXPECT_TRUE(SortedBySize(*shown));
             }
             // A second save waits for none: it is refused while the first runs.
@@ -320,5 +331,30 @@
     }
 }
 
+TEST_F(PendingWork, TheLastOfSeveralSortsAskedForBeforeAnyHasEndedDecidesTheOrder) {
+    TTreeView& listing = *form_->Controls().TreeView1;
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "behind a save" : "no save");
+        form_->ReplaceShownTree(Lists(3), true);
+        form_->RefreshTree();
+        listing.Model().FlushChanges();
+        if (saving) {
+            form_->ScanFiles->SaveTo(saved_);
+            ASSERT_TRUE(form_->ScanFiles->Saving());
+        }
+        form_->btnSortBySizeClick();
+        ASSERT_TRUE(form_->SortPending());
+        form_->btnSortByDateClick();
+        form_->btnSortBySizeClick();
+        ASSERT_TRUE(Settle(std::chrono::seconds(120)));
+        ASSERT_NE(form_->ShownTree(), nullptr);
+        EXPECT_TRUE(SortedBySize(*form_->ShownTree()));
+        EXPECT_EQ(listing.Count(), Records(*form_->ShownTree()));
+        EXPECT_EQ(std::filesystem::exists(saved_), saving);
+        ExpectWholeOrAbsent(saved_);
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    }
+}
+
 }  // namespace
 }  // namespace zelk
